The settings tests check reading far more closely than writing. The number formatter is tried on three values. The enumeration formatter is compared without regard to case, and only for values that have an identifier. Set output is checked for three combinations. A wrong spelling or a broken fallback could therefore reach a settings file unnoticed.

Please check the exact output of all four formatters, including enumeration values without an identifier, and check what the parsers make of that output. Please also extend the parser cases around hexadecimal limits, overlong words, set separators and text that is part of a longer string.

These tests guard the text forms in which settings are stored, so both directions matter: what the program writes today it has to read tomorrow. Reading is covered by tables with many rows, while writing is mostly an afterthought attached to the parser slots. I want the formatters to be tested for their own sake, and I want the parser tables to cover a few boundaries that they currently miss.

The weakest spot is enumerations. The enumeration slot calls formatEnumeration only when the parser has returned a value, and it compares the result with the input through Qt::CaseInsensitive. That is reasonable there, because the row with "UNCM" gets "unCM" back. It also means that the declared spelling is not pinned by this check.

Take the value 0 as an example. If formatEnumeration returned "UNCM" or "uncm" for it, the present comparison would still give 0 and the slot would pass. With the new enumerationFormat slot, the value 0 is expected to give exactly "unCM", so either of those spellings fails.

The second gap is the fallback. The header promises the decimal number for a value that has no identifier, but a value that came out of parseEnumeration always has one, so the present check cannot reach that case. I add the values 4 and 255. The first lies just past unPica, and the second is the largest value that the quint8 behind TUnits can hold. They should be written as "4" and "255".

Those two rows need different treatment on the way back. The parser table already says that the text "2" is not an identifier, although 2 is the value of unPixel, so "4" and "255" must be rejected as well. I carry a named column that says whether the parser should accept the output, and I compare the value only if it does. This records that the numeric fallback does not read back as an enumeration, which is easy to forget.

I considered making the comparison in the enumeration slot case-sensitive instead. That would break its "UNCM" row, or force a second text column that means nothing for rejected rows. A separate slot keyed by value is cleaner, and the existing check can stay exactly as it is.

For whole numbers, formatWholeNumber is called on three literals in one slot. I turn that into a table, which keeps all three values and adds -25, -1 and both ends of the int range. The smallest value has to be streamed as int(-2147483647 - 1), because 2147483648 does not fit an int and the column type is int. Each expected text is then parsed again, and the result must equal the starting value.

The wholeNumber slot has a smaller hole. It checks has_value() on the result of parseWholeNumber, but it takes the number from wholeNumberOrZero. The two functions probably share their code, but the test should not depend on that. If parseWholeNumber returned 16 for "-$10" while wholeNumberOrZero returned -16, the slot would pass today. Comparing *v whenever there is one closes that hole for each valid row.

The hexadecimal rows stop short of the exact boundary between positive and negative. "$8000000F" and "$FFFFFFFF" both have the top bit set, but the neighbours on either side of the change of sign are missing. "$7FFFFFFF" must give 2147483647, and "0x80000000" must give the smallest int. The second also exercises the top bit with the other prefix. Next to them I put hexadecimal text after blanks, with a trailing blank, and with the letter G, where the last two must be rejected. I leave out a minus sign in front of a pattern with the top bit set, since the described form does not settle clearly what that should mean.

For Booleans, the two formatter checks sit inside the table-driven slot, so they repeat for each row although they do not depend on it. I move them unchanged into booleanFormat and parse each output again there. The table covers a word that is too short, "Tru", but no text that starts with a valid word and goes on. "Falsely" and "True False" fill that gap, because a parser that matched only the beginning would accept both.

For enumerations I give unInches and unPixel a parser row each, in lower and mixed case, and I reject "unPixels" for the same reason as "Falsely". For sets, the new rows concern where words are cut. A blank alone and a pair of brackets must separate members, so "[fsBold][fsUnderline]" gives both flags. A semicolon must not separate them, so "[fsBold;fsItalic]" is one unknown word and gives 0. A shortened name and the digit "1" also add nothing.

The setFormat table has the empty set, one pair and the full set, but no single member. A wrong comma or bracket around a lone identifier would escape it, so each style gets a row. On top of that, setRoundTrip goes through the values 0 to 15, which are all the combinations of the four styles, and parses the output both as written and in upper case. I use a loop rather than sixteen rows because the expected value is the loop variable, and a failing QCOMPARE prints it anyway.

The last case comes from the parameter type. The parsers take a QStringView, which need not end where the underlying string ends, whereas the table slots pass a whole QString. In partOfLongerText each view is followed by characters that would change the answer. The first three characters of "6001" must give 600, and the first three of "True" must not be a Boolean. The first twelve characters of "[fsBold,fsItalic]" end in the middle of fsItalic, so only fsBold may come back.

Nothing outside the tests has to change, since I take each expectation from the described forms or from rows that are already there. I avoid set values with bits beyond the four styles, because their output is not spelled out and a test should not decide that on its own. The introductory comment says that enumerations and sets are checked by going back through the other direction, which becomes too narrow, so I reword it to cover the formatter slots as they will be.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of four kinds of setting: whole numbers, Booleans, enumeration identifiers
  * and sets. Tables pair input text with the expected result, and a test slot runs once per row,
- * feeding the text to a parser and comparing what comes back. Where a matching formatter exists,
- * it is checked too, for enumerations and sets by going back through the other direction.
+ * feeding the text to a parser and comparing what comes back. Each formatter also has a slot of
+ * its own, which compares the exact output and hands it back to the parser.
  * Enumerations and sets are looked up through Qt's meta-object data, taken from a local
  * enumeration and from the font styles.
  */
@@ -39,15 +39,21 @@
 private Q_SLOTS:
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberFormat_data();
     void wholeNumberFormat();
     void boolean_data();
     void boolean();
+    void booleanFormat();
     void enumeration_data();
     void enumeration();
+    void enumerationFormat_data();
+    void enumerationFormat();
     void set_data();
     void set();
     void setFormat_data();
     void setFormat();
+    void setRoundTrip();
+    void partOfLongerText();
 };
 
 // Rows marked invalid still carry 0, because the test also checks the fallback of
@@ -72,6 +78,12 @@
     // shows.
     QTest::newRow("hex with top bit") << "$8000000F" << true << -2147483633;
     QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
+    // The two neighbours between which the sign changes.
+    QTest::newRow("largest positive hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex top bit alone") << "0x80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("hex after blanks") << "  $FF" << true << 255;
+    QTest::newRow("hex with trailing blank") << "$FF " << false << 0;
+    QTest::newRow("letter past F") << "$FG" << false << 0;
     QTest::newRow("hex too long") << "$100000000" << false << 0;
     QTest::newRow("sign after dollar") << "$-1" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
@@ -102,13 +114,30 @@
     const std::optional<int> v = parseWholeNumber(text);
     // Validity is compared separately since 0 alone cannot tell the text "0" from a rejected one.
     QCOMPARE(v.has_value(), valid);
+    if (v) QCOMPARE(*v, value);
     QCOMPARE(wholeNumberOrZero(text), value);
 }
 
+// Output is always signed decimal, also for values that the parser accepts as hexadecimal.
+void TestValueForms::wholeNumberFormat_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 33023 << "33023";
+    QTest::newRow("negative") << -25 << "-25";
+    QTest::newRow("top bit set") << -2147483633 << "-2147483633";
+    QTest::newRow("all bits set") << -1 << "-1";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    QTest::newRow("smallest") << int(-2147483647 - 1) << "-2147483648";
+}
+
 void TestValueForms::wholeNumberFormat() {
-    QCOMPARE(formatWholeNumber(-2147483633), QStringLiteral("-2147483633"));
-    QCOMPARE(formatWholeNumber(33023), QStringLiteral("33023"));
-    QCOMPARE(formatWholeNumber(0), QStringLiteral("0"));
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatWholeNumber(value), expected);
+    const std::optional<int> v = parseWholeNumber(expected);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, value);
 }
 
 void TestValueForms::boolean_data() {
@@ -121,6 +150,8 @@
     QTest::newRow("0") << "0" << -1;
     QTest::newRow("yes") << "yes" << -1;
     QTest::newRow("prefix") << "Tru" << -1;
+    QTest::newRow("longer word") << "Falsely" << -1;
+    QTest::newRow("both words") << "True False" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -130,8 +161,16 @@
     const std::optional<bool> b = parseBoolean(text);
     // Folds the optional into one int, so that rejected text (-1) stays distinct from false (0).
     QCOMPARE(b ? int(*b) : -1, expected);
+}
+
+void TestValueForms::booleanFormat() {
     QCOMPARE(formatBoolean(true), QStringLiteral("True"));
     QCOMPARE(formatBoolean(false), QStringLiteral("False"));
+    for (const bool value : {true, false}) {
+        const std::optional<bool> b = parseBoolean(formatBoolean(value));
+        QVERIFY(b.has_value());
+        QCOMPARE(*b, value);
+    }
 }
 
 void TestValueForms::enumeration_data() {
@@ -139,6 +178,9 @@
     QTest::addColumn<int>("expected"); // -1: no identifier
     QTest::newRow("exact") << "unPica" << int(Kinds::unPica);
     QTest::newRow("upper case") << "UNCM" << int(Kinds::unCM);
+    QTest::newRow("lower case") << "uninches" << int(Kinds::unInches);
+    QTest::newRow("mixed case") << "UnPixel" << int(Kinds::unPixel);
+    QTest::newRow("longer than identifier") << "unPixels" << -1;
     QTest::newRow("short form") << "cm" << -1;
     // 2 is the value of unPixel, yet numeric text is not taken as an identifier.
     QTest::newRow("number") << "2" << -1;
@@ -154,6 +196,31 @@
     // Ignores case because the formatter returns the declared spelling: "UNCM" parses to 0 and
     // comes back as "unCM".
     if (e) QCOMPARE(formatEnumeration(unitsEnum(), *e).compare(text, Qt::CaseInsensitive), 0);
+}
+
+// A value without an identifier is written as its decimal number. The parser takes no numbers, so
+// such output does not read back; the named column tells the two kinds of row apart.
+void TestValueForms::enumerationFormat_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unCM") << int(Kinds::unCM) << "unCM" << true;
+    QTest::newRow("unInches") << int(Kinds::unInches) << "unInches" << true;
+    QTest::newRow("unPixel") << int(Kinds::unPixel) << "unPixel" << true;
+    QTest::newRow("unPica") << int(Kinds::unPica) << "unPica" << true;
+    QTest::newRow("past the last member") << 4 << "4" << false;
+    QTest::newRow("largest of the type") << 255 << "255" << false;
+}
+
+void TestValueForms::enumerationFormat() {
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, named);
+    // Compared with regard to case, unlike in enumeration(): the declared spelling is what counts.
+    QCOMPARE(formatEnumeration(unitsEnum(), value), expected);
+    const std::optional<int> e = parseEnumeration(unitsEnum(), expected);
+    QCOMPARE(e.has_value(), named);
+    if (e) QCOMPARE(*e, value);
 }
 
 // A set has no failure result: unknown words add nothing, so bad text and an empty set both give
@@ -173,6 +240,14 @@
     QTest::newRow("empty text") << "" << 0;
     QTest::newRow("member twice") << "[fsBold,fsBold]" << int(TFont::fsBold);
     QTest::newRow("glued words do not split") << "[fsBoldfsItalic]" << 0;
+    QTest::newRow("blank alone separates")
+        << "fsBold fsItalic" << int(TFont::fsBold | TFont::fsItalic);
+    QTest::newRow("brackets separate")
+        << "[fsBold][fsUnderline]" << int(TFont::fsBold | TFont::fsUnderline);
+    QTest::newRow("semicolon does not separate") << "[fsBold;fsItalic]" << 0;
+    QTest::newRow("prefix of member") << "[fsBol]" << 0;
+    // 1 is the value of fsBold, but only identifiers name members.
+    QTest::newRow("number") << "[1]" << 0;
 }
 
 void TestValueForms::set() {
@@ -186,6 +261,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty") << 0 << "[]";
+    QTest::newRow("bold alone") << int(TFont::fsBold) << "[fsBold]";
+    QTest::newRow("italic alone") << int(TFont::fsItalic) << "[fsItalic]";
+    QTest::newRow("underline alone") << int(TFont::fsUnderline) << "[fsUnderline]";
+    QTest::newRow("strike-out alone") << int(TFont::fsStrikeOut) << "[fsStrikeOut]";
     QTest::newRow("declaration order")
         << int(TFont::fsStrikeOut | TFont::fsBold) << "[fsBold,fsStrikeOut]";
     QTest::newRow("all") << 15 << "[fsBold,fsItalic,fsUnderline,fsStrikeOut]";
@@ -200,6 +279,33 @@
     QCOMPARE(parseSet(styleEnum(), expected), value);
 }
 
+// Four styles make sixteen sets, few enough to try every one.
+void TestValueForms::setRoundTrip() {
+    for (int value = 0; value <= 15; ++value) {
+        const QString text = formatSet(styleEnum(), value);
+        QCOMPARE(parseSet(styleEnum(), text), value);
+        QCOMPARE(parseSet(styleEnum(), text.toUpper()), value);
+    }
+}
+
+// A QStringView need not end where the string behind it ends. Each view here is followed by
+// characters that would change the result if a parser read past the end of the view.
+void TestValueForms::partOfLongerText() {
+    const QString number = QStringLiteral("6001");
+    QCOMPARE(wholeNumberOrZero(QStringView(number).left(3)), 600);
+
+    const QString flag = QStringLiteral("True");
+    QVERIFY(!parseBoolean(QStringView(flag).left(3)).has_value());
+
+    const QString unit = QStringLiteral("unPicas");
+    const std::optional<int> e = parseEnumeration(unitsEnum(), QStringView(unit).left(6));
+    QCOMPARE(e ? *e : -1, int(Kinds::unPica));
+
+    // The view ends inside the second word: "[fsBold,fsIt".
+    const QString styles = QStringLiteral("[fsBold,fsItalic]");
+    QCOMPARE(parseSet(styleEnum(), QStringView(styles).left(12)), int(TFont::fsBold));
+}
+
 // The moc output is included last because it refers to the Q_OBJECT classes defined above in this
 // source file.
 QTEST_MAIN(TestValueForms)
